SelectSocket does not reliably report what it was asked about, or keep to its time-out. After a non-blocking connect, a caller that waits for reading alone gets 0 even when the connection is up and data is waiting. If the attempt fails and the caller did not ask for exceptions, the wait can last nearly twice the requested time. A signal makes it return 0 early. Waiting data should be reported in the first case, and in the other two the wait should last the requested time. A wait without limit should also continue through signals.

The three faults share a cause: SelectSocket calls poll once and treats that single result as the whole wait. One poll can end for reasons the caller did not ask about, and the present code then either gives up early or starts a second, full-length wait. I want the call to behave as one wait with one end time, however many polls it takes.

The read fault comes from how the end of a connect is recognised. The events passed to poll hold POLLIN if check_read is set and POLLOUT if check_write is set. ConnectOutcome, however, answers -1, meaning still under way, unless revents contains POLLOUT, POLLERR or POLLHUP. A read-only wait never asks for POLLOUT, so a successful connect cannot be seen by it.

Take a read-only wait of 200 ms on a socket whose connect has finished and which has a response waiting. Today poll returns 1 at once with revents equal to POLLIN, ConnectOutcome answers -1, and ready->exception stays false. Because polled is greater than 0, the code then calls poll with no descriptors for another 200 ms and returns 0. Repeating the call gives the same answer, because nothing in that path records that the connection is up.

The fix is to watch POLLOUT while a connect is pending, whether or not the caller asked for it. I need a small locked query on g_connecting for that: an entry whose stored error is 0 is an attempt with no result yet. With it, the same 200 ms wait asks for POLLIN and POLLOUT and normally gets both. ConnectOutcome then reads SO_ERROR as 0, and the wait answers at once that the socket is readable.

Watching an extra event means poll can wake for something the caller must not be told about. If the connect finishes and no data has arrived yet, revents is POLLOUT alone and the read-only caller should keep waiting. So the poll has to be in a loop, which is left only when an asked event, POLLERR or POLLHUP is present. The comment on ConnectOutcome says a connected socket is then forgotten, so the next round no longer asks for POLLOUT and the loop does not spin on a writable socket.

I also want ConnectOutcome to accept POLLIN as evidence that the attempt has ended. A program may start sending without waiting first and fill the send buffer, in which case the socket reports POLLIN without POLLOUT. With the present mask that would still look like a pending connect, and the entry would stay in the table although the connection is up. With POLLIN in the mask, an answer of -1 implies that poll found nothing, apart from POLLNVAL, which is rejected earlier.

The time fault is in the second poll, which gets the original timeout and not what is left of it. Suppose a caller waits 1000 ms for writing, does not set check_except, and the connection is refused after 400 ms. The first poll returns at 400 ms, the second sleeps 1000 ms, and the call returns 0 after about 1400 ms. With a fixed end time the second sleep is about 600 ms, and the call returns after about 1000 ms.

Signals are the third case. On EINTR the code returns 0 straight away, although the header documents 0 as the answer after the time-out. A signal 50 ms into a 200 ms wait therefore looks like a complete wait that found nothing. The HTTP transfer code waits in steps of kWaitStepMs, and if it counts those steps to decide when to give up, which still has to be checked, early returns would make it give up too soon. Polling again for the remaining 150 ms or so removes that risk.

For the end time I use std::chrono::steady_clock, since a change to the system clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a 10 ms wait into a 9 ms one, because some microseconds have passed by the time the value is computed. Once the end has passed the remaining time is 0, so a last poll still checks the socket without blocking.

The rule for very long time-outs has to survive. Today anything above INT32_MAX becomes -1, which poll takes as no limit, and 0xFFFFFFFF is the usual example. The deadline keeps that test and always answers -1 for such a value. The consequence is that a signal no longer ends an endless wait, which a caller could notice. I accept that, because the contract of SelectSocket does not mention an interrupted wait.

One alternative is to test for a finished connect before polling, by calling getsockopt for SO_ERROR directly. That does not work, because SO_ERROR also reads 0 while the attempt is still under way, as the comment in ConnectOutcome warns. Another is to let a read-only wait ignore the table whenever POLLIN is set. That would find waiting data, but a failed attempt can raise POLLIN as well, so the failure could be reported as readable. Asking poll for the event that marks the end of a connect is the more direct solution.

After a failed attempt the loop must not poll the socket again, because the error or hang-up wakes poll every time. When check_except is set the answer is 1 immediately, as now. Otherwise the remaining time passes in a poll without descriptors, which is itself repeated if a signal interrupts it. One early return stays: if the connection has ended and neither reading nor writing was asked for, the loop ends on POLLHUP or POLLERR and the call does not wait out its time. I leave that alone, since changing it would alter a result that is separate from these faults.

The lock is held only for the table lookup and never across poll, so another thread can still close or connect a different socket during a long wait. The order of checks inside a round matters too. ConnectOutcome runs before the test for an expired poll, so an error already stored in the table is still reported even when poll returns 0. POLLNVAL is still rejected before the table is consulted for an outcome.

Tests should use a loopback listener. The first one connects without blocking, has the peer accept and send a byte, and expects a read-only wait to return 1 with only readable set; before the byte is sent, the same wait should return 0 after its time-out. The second connects to a closed port with check_except off and checks the elapsed time, with a generous upper bound below twice the time-out. That bound only catches the old behaviour if the refusal arrives after the wait has begun or the margin is tight. The third interrupts a wait with a signal and checks that it lasts at least the requested time.

@@ -2,8 +2,9 @@
  * Carries out the socket calls on POSIX descriptors: each SOCKET value is turned back into a
  * descriptor, the system call is made, and a failing errno becomes a WSA code in the last-error
  * value. ConnectSocket enters an attempt that is under way in a locked table, SelectSocket
- * consults that table after poll to tell a finished connect from a failed one, and CloseSocket
- * removes the entry. The count of starts stands apart: no socket call checks it.
+ * consults that table around each poll to tell a finished connect from a failed one, and
+ * CloseSocket removes the entry. One wait may take several polls, which share one deadline. The
+ * count of starts stands apart: no socket call checks it.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -35,6 +37,13 @@
 // system reports it once, so it is kept here until the socket is closed.
 std::mutex g_connecting_lock;
 std::map<int, int> g_connecting;
+
+// Whether a connect on this descriptor is under way with no result seen yet.
+bool IsConnecting(int fd) {
+    std::lock_guard<std::mutex> guard(g_connecting_lock);
+    const auto it = g_connecting.find(fd);
+    return it != g_connecting.end() && it->second == 0;
+}
 
 // Several errno values share a code: an operation that would block and a connect under way both
 // become WSAEWOULDBLOCK, so callers test one value. Errors not listed become WSAEINVAL.
@@ -86,6 +95,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The moment a wait ends, fixed when it starts, so that several polls can share one time-out.
+class WaitDeadline {
+public:
+    // poll takes a signed int, where a negative value waits without limit. Time-outs above
+    // INT32_MAX, such as 0xFFFFFFFF, become that endless wait.
+    explicit WaitDeadline(std::uint32_t timeout_ms)
+        : endless_(timeout_ms > static_cast<std::uint32_t>(INT32_MAX)),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 for an endless wait, 0 once the time is over.
+    // Part of a millisecond counts as a whole one, so a wait never ends too soon.
+    int Remaining() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Lets the rest of a wait pass without watching a socket. A signal ends only one round.
+void WaitOut(const WaitDeadline& deadline) {
+    for (int left = deadline.Remaining(); left != 0; left = deadline.Remaining()) {
+        ::poll(nullptr, 0, left);
+    }
+}
+
 // For a socket with a connect under way: -1 while it still is, 0 once it
 // has connected (it is then forgotten), or the error it ended in.
 int ConnectOutcome(int fd, short revents) {
@@ -97,8 +137,9 @@
     // Reading SO_ERROR clears it, so later waits are answered from the stored error.
     if (it->second != 0) return it->second;
     // Without one of these events the attempt has not ended. SO_ERROR would read 0 at this point
-    // and pass for success.
-    if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return -1;
+    // and pass for success. POLLIN is among them because a connected socket whose send buffer is
+    // full can have data waiting without being writable.
+    if ((revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0) return -1;
     int error = 0;
     socklen_t size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -256,26 +297,32 @@
     entry.fd = fd;
     // check_except needs no flag here: poll reports POLLERR and POLLHUP whether or not they are
     // asked for.
-    entry.events = static_cast<short>((check_read ? POLLIN : 0) | (check_write ? POLLOUT : 0));
-    // poll takes a signed int, where a negative value waits without limit. Time-outs above
-    // INT32_MAX, such as 0xFFFFFFFF, become that endless wait.
-    const int timeout = timeout_ms > static_cast<std::uint32_t>(INT32_MAX) ? -1 : static_cast<int>(timeout_ms);
-    const int polled = ::poll(&entry, 1, timeout);
-    if (polled < 0) {
-        if (errno == EINTR) return 0;  // counts as a wait that found nothing
-        return FailFromErrno();
-    }
-    if (entry.revents & POLLNVAL) return FailWith(WSAENOTSOCK);
-
-    const int outcome = ConnectOutcome(fd, entry.revents);
-    if (outcome != 0) {
-        // Still connecting (nothing to report), or the attempt failed.
-        ready->exception = outcome > 0 && check_except;
-        if (ready->exception) return 1;
-        // A failed attempt wakes poll at once; a wait that is not told
-        // about failures still lasts its full time.
-        if (polled > 0) ::poll(nullptr, 0, timeout);
-        return 0;
+    const int asked = (check_read ? POLLIN : 0) | (check_write ? POLLOUT : 0);
+    const WaitDeadline deadline(timeout_ms);
+    for (;;) {
+        // A connect that succeeds shows as POLLOUT, so that event is watched while one is under
+        // way, even if the caller did not ask for it.
+        entry.events = static_cast<short>(asked | (IsConnecting(fd) ? POLLOUT : 0));
+        const int polled = ::poll(&entry, 1, deadline.Remaining());
+        if (polled < 0) {
+            if (errno == EINTR) continue;  // a signal ends this poll, not the wait
+            return FailFromErrno();
+        }
+        if (entry.revents & POLLNVAL) return FailWith(WSAENOTSOCK);
+
+        if (ConnectOutcome(fd, entry.revents) > 0) {
+            ready->exception = check_except;
+            if (ready->exception) return 1;
+            // A failed attempt wakes poll at once; a wait that is not told
+            // about failures still lasts its full time.
+            WaitOut(deadline);
+            return 0;
+        }
+        // The time is over, perhaps with the connect still under way.
+        if (polled == 0) return 0;
+        // Anything else is a finished connect the caller did not ask about. It is no longer
+        // followed, so the next round watches only what was asked.
+        if ((entry.revents & (asked | POLLERR | POLLHUP)) != 0) break;
     }
     // An ended connection counts as ready for whatever was asked, so the caller goes on to receive
     // or send and learns of the end there.
